The registry tests claim more about a window's end than they check. ATextCallbackEndsWithItsWindow would still pass if a language switch never reached a text callback at all, because it switches only after the panel is gone, and it ignores which text arrives. The fixture's frame is said to be destroyed with the test, yet it outlives it. The tests should show that a live callback hears the switch with the right text and a gone one does not, that a frame takes its windows' texts with it, and that each registry fixture test leaves the registry as it found it.

The callback test registers a panel, sees one call, destroys the panel, switches to German and expects the call count still to be 1. That last check is meant to prove that the window's end stopped the calls. It proves this only if a switch would have called the callback while the panel lived, and no line establishes that. The entry count does show that the entry went, but the silence after the switch carries no information of its own.

Suppose the switch skipped callbacks altogether. Under the present lines Heard::calls is 1 after registration and 1 after the switch to German, so both checks hold and the test passes. With a switch made while the panel is alive, the test expects 2, gets 1 and fails there. With correct behaviour the values are 1 after registration, 2 after the switch to German, and still 2 after the panel is destroyed and the language goes back to English.

Heard::Take also throws away the text it receives, although the comment above it says it holds what a callback received. A callback given the wrong text, or the English one after a switch to German, counts as one more call and looks right. I therefore keep the last text beside the count and compare it with GetLocalizedText for kTextBasic, in English after registration and in German after the switch. I do not assert that the two texts differ, because nothing here guarantees that. The count is what proves that the switch arrived.

The fixture has a related flaw. In wxWidgets, Destroy on a child window such as the panel deletes it at once, but on a top-level frame it only queues the frame for deletion in idle time. These tests run no event loop of their own, so the frame and whatever is still inside it are alive when TearDown returns, contrary to the fixture's comment. The tests here destroy their registered windows themselves, so the registry normally ends up clean. A test that left a window in the frame would leave its entry for the next test, though, and nothing would say so.

I delete the frame directly, as the base fixture does with its dialog. Pumping events after Destroy would probably work too, but it makes the cleanup depend on when the toolkit goes idle, and it delivers unrelated events between tests. Deleting a null pointer is also harmless, whereas calling Destroy through one is not, should SetUp ever stop before the frame exists.

Once the frame goes immediately, the order in TearDown matters. The application freezes and thaws its top window around a language switch, so I put the switch back to English before the deletion, while the frame is still there. After the deletion the fixture compares the registry's count with the count taken in SetUp before the frame was made. That turns a leftover entry into a failure of the test that left it, and not a puzzle in a later one.

Neither existing registry test lets a frame take registered windows down with it, so the new teardown check would have little to catch by itself. I add a case with a second frame that holds a registered label and a panel with a text callback. Registration adds two entries, and with deliverNow false the callback has not been called. Deleting the frame must bring the count back to its earlier value, and a switch to German must leave the call count at 0. A second frame keeps the fixture's own frame available during that switch.

The exact count of 2 in the callback test rests on one entry per target and on a callback with a plain handler and no member handler, so a switch makes one call. The text checks rest on the application delivering the same localized text that the label test already compares against. Both follow from how the registry is declared to work, so the program itself needs no change. The existing checks stay, with the final call count raised by the one call that the live switch now makes.

@@ -15,17 +15,22 @@
 constexpr uint8_t kGerman = 2;
 constexpr int32_t kTextBasic = 317, kTextLayout = 318;
 
-// A frame for the test's windows, destroyed with the test.
+// A frame for the test's windows, deleted with the test (Destroy would leave
+// a frame to the toolkit's idle time); the registry is then as it was before.
 struct RegistryFixture : settings_test::MainDialogFixture {
     wxFrame* frame = nullptr;
+    std::size_t countAtStart = 0;
     void SetUp() override {
         MainDialogFixture::SetUp();
+        countAtStart = app.TranslationCount();
         frame = new wxFrame(nullptr, wxID_ANY, "registry");
     }
     void TearDown() override {
-        frame->Destroy();
+        app.SetLanguage(0);  // while there is a window to freeze
+        delete frame;
+        frame = nullptr;
+        EXPECT_EQ(app.TranslationCount(), countAtStart) << "the test's texts end with its frame";
         MainDialogFixture::TearDown();
-        app.SetLanguage(0);
     }
 };
 
@@ -89,9 +94,14 @@
 // What a callback received.
 struct Heard {
     static int calls;
-    static void Take(void*, const wxString&, PDVCallbackData*) { ++calls; }
+    static wxString text;  // of the last call
+    static void Take(void*, const wxString& given, PDVCallbackData*) {
+        ++calls;
+        text = given;
+    }
 };
 int Heard::calls = 0;
+wxString Heard::text;
 
 TEST_F(RegistryFixture, ATextCallbackEndsWithItsWindow) {
     auto* panel = new wxPanel(frame);
@@ -99,12 +109,33 @@
     Heard::calls = 0;
     app.RegisterTextCallback(TextCallback{panel, &Heard::Take, nullptr, nullptr}, true, kTextBasic);
     EXPECT_EQ(Heard::calls, 1);
+    EXPECT_EQ(Heard::text, GetLocalizedText(0, kTextBasic));
     EXPECT_EQ(app.TranslationCount(), before + 1);
+    app.SetLanguage(kGerman);
+    EXPECT_EQ(Heard::calls, 2) << "a switch reaches a window that is there";
+    EXPECT_EQ(Heard::text, GetLocalizedText(kGerman, kTextBasic));
 
     panel->Destroy();
     EXPECT_EQ(app.TranslationCount(), before) << "the registry heard the window go";
+    app.SetLanguage(0);
+    EXPECT_EQ(Heard::calls, 2) << "a window that went is never called";
+}
+
+TEST_F(RegistryFixture, AFrameTakesTheTextsOfItsWindowsWithIt) {
+    auto* other = new wxFrame(nullptr, wxID_ANY, "other");
+    auto* label = new wxStaticText(other, wxID_ANY, "");
+    auto* panel = new wxPanel(other);
+    const std::size_t before = app.TranslationCount();
+    Heard::calls = 0;
+    app.RegisterLabel(label, kTextLayout);
+    app.RegisterTextCallback(TextCallback{panel, &Heard::Take, nullptr, nullptr}, false, kTextBasic);
+    EXPECT_EQ(Heard::calls, 0) << "not to be delivered at once";
+    EXPECT_EQ(app.TranslationCount(), before + 2);
+
+    delete other;
+    EXPECT_EQ(app.TranslationCount(), before);
     app.SetLanguage(kGerman);
-    EXPECT_EQ(Heard::calls, 1) << "a window that went is never called";
+    EXPECT_EQ(Heard::calls, 0) << "the panel went with its frame";
 }
 
 }  // namespace
